Several chart line tests accept drawings that are wrong. A thin spike or jump may lose part of its height. The outline's spike passes wherever it is drawn, because only its top is compared. Spikes in the thin line, and jumps in both drawings, are tried rising but not falling. The few-points test compares two polylines with each other, so both could lose the same points. The gap test trusts the reported runs without looking at coverage. Tighten these tests so that such faults fail, keeping the existing checks, with the drawing code as it stands.

These tests exist to catch a line that is drawn wrongly, so what matters is which wrong drawings they let through. I find several. The problem lies in the test logic and not, as far as I can tell, in the drawing code, so the chart sources stay as they are. Where I add an expectation, it follows from what LineEnvelope and ThinPolyline promise in their headers or from the numbers in the test data.

The clearest case is thinPolylineKeepsSpikesAndJumpsInPlace. The values go between 100 and 700, so the spike or jump is 600 device pixels tall. The loop skips any segment whose y difference is below 500 and counts the others as tall. The 500 is a good filter for finding the segment, but it is also the only check on its height. A spike that reaches only 610 has two segments of 510, both at the right x, and passes with up to 100 pixels allowed to go missing.

I keep the filter, the x check and the count, and compare the two ends of each tall segment with the exact levels. The y axis maps a value v to 1000 - v, so 700 lies at 300 and 100 lies at 900. For the spike that reaches only 610, the smaller y is 390, and the comparison with 300 fails. A correct spike gives 300 and 900 on the way out and on the way back. Raising the 500 to nearly 600 would be the wrong cure: a shortened spike would then be reported only as a wrong count, which says nothing about its height.

The same test tries a spike and a jump that rise, never ones that fall. ThinPolyline describes a spike as a column that leaves its level to one side and comes back, so a fall has to work as well as a rise. A slip in the branch for the minimum would go unnoticed today. Making the level and the other value data columns gives a falling row for each shape, and the smaller and larger y of a tall segment are 300 and 900 in either direction, so the same two comparisons serve all four rows.

stepStaysOnePenWide has the same one-sidedness for the outline: it fills 600 after 100 and never the reverse. JumpStep takes a signed change, so the negative case deserves its own row. I turn the two values into data and leave the index 43120 alone. The expected position of the jump therefore does not move, and the existing assertions on its width and place apply unchanged to both rows.

spikeKeepsItsHeight takes the smallest top over all samples and compares it with 1000 - 900 - pen / 2. That pins the height but not the place: a spike 50 columns off, or a whole outline raised to that height, gives the same minimum and passes. With 86400 points the spike is at index 28800, whose x is 28800 * 500 / 86400, about 166.67. With 300 points it is at index 100, and the x is again about 166.67.

So I require that any sample whose top is above y = 500, halfway between the two levels, lies within 1 + pen of that x. The allowance has to be loose for two reasons. In a dense column the outline may use the extremes of the whole column, widened by the pen, so the spike can be up to a column wide. With fewer points than columns, the flanks run to neighbours about 1.67 pixels away, and the part above halfway extends about 0.83 pixels plus half the pen. Both fit within 2 pixels for pen 1 and 4 for pen 3. The check cannot pass for want of a tall sample, because the comparison of the smallest top still follows it.

The few-points test compares the polyline built from the points with the one built from the columns. That says nothing if both are wrong in the same way: two empty polylines agree, and so do two that bridge the gap. The data is 1000 points with 300 to 302 not numbers, and the direct build promises every point as it is. So the runs must end at 300 and 997, with 997 points in all. Pinning one side is enough, since the existing comparisons carry the run ends and the size over to the other.

Lastly, gapOfAColumnStays measures the distance between the end of the first run and the start of the second, but it relies on the runs being right about the samples. If a covered sample lay between them, the test would still pass. The covered helper states what it means for a sample to be drawn, so I use it to check that the samples in each run are covered and that those between the two runs are not. LineEnvelope describes its runs as runs of covered samples, so this asks for nothing new.

I should still run the whole test once against the current sources. The falling rows and the coverage check are the ones to watch, since they rest on the headers' promises rather than on checks that exist already. If one of them fails, it points to a fault in the drawing, and the answer is not to relax the test.

@@ -57,6 +57,10 @@
         const ThinPolyline columns = thin(y, 600);
         ThinPolyline points;
         points.build(y, 0, {0.0, 600.0 / 1000.0, 1000.0, -1.0}, QRectF(-10, -10, 620, 2020));
+        // 1000 points less the gap at 300..302; two polylines that lose the same points agree.
+        const std::vector<int> runEnds = {300, 997};
+        QCOMPARE(points.runEnds, runEnds);
+        QCOMPARE(int(points.points.size()), 997);
         QCOMPARE(points.runEnds, columns.runEnds);
         QCOMPARE(points.points.size(), columns.points.size());
         for (size_t k = 0; k < points.points.size(); ++k)
@@ -66,16 +70,22 @@
     // Dense columns: a spike goes out and back at its own x, a jump stands at its own x.
     void thinPolylineKeepsSpikesAndJumpsInPlace_data() {
         QTest::addColumn<bool>("spike");
-        QTest::newRow("spike") << true;
-        QTest::newRow("jump") << false;
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("other"); // the spike's value, or the level after the jump
+        QTest::newRow("spike") << true << 100.0f << 700.0f;
+        QTest::newRow("falling spike") << true << 700.0f << 100.0f;
+        QTest::newRow("jump") << false << 100.0f << 700.0f;
+        QTest::newRow("falling jump") << false << 700.0f << 100.0f;
     }
     void thinPolylineKeepsSpikesAndJumpsInPlace() {
         QFETCH(bool, spike);
-        std::vector<float> y(86400, 100.0f);
+        QFETCH(float, level);
+        QFETCH(float, other);
+        std::vector<float> y(86400, level);
         if (spike)
-            y[43125] = 700.0f;
+            y[43125] = other;
         else
-            std::fill(y.begin() + 43125, y.end(), 700.0f);
+            std::fill(y.begin() + 43125, y.end(), other);
         const ThinPolyline line = thin(y, 500);
         const double at = 43125 * 500.0 / 86400; // the x of point 43125
         int tall = 0;
@@ -85,6 +95,9 @@
             if (std::abs(a.y() - b.y()) < 500.0)
                 continue;
             ++tall;
+            // The whole way between the values 700 and 100, at 1000 - value.
+            QCOMPARE(std::min(a.y(), b.y()), 300.0);
+            QCOMPARE(std::max(a.y(), b.y()), 900.0);
             QVERIFY2(std::abs(a.x() - at) < 0.01 && std::abs(b.x() - at) < 0.01,
                      qPrintable(QString("%1..%2, not at %3").arg(a.x()).arg(b.x()).arg(at)));
         }
@@ -148,16 +161,31 @@
         y[size_t(points / 3)] = 900.0f;
         const LineEnvelope envelope = build(y, 500, pen);
         double top = std::numeric_limits<double>::infinity();
-        for (const auto& s : envelope.samples())
+        const double at = double(points / 3) * 500 / points; // the x of the spike
+        for (const auto& s : envelope.samples()) {
             top = std::min(top, s.top);
+            // The outline rises past halfway only around the spike: its column and the pen.
+            if (s.top < 500.0)
+                QVERIFY2(std::abs(s.x - at) <= 1.0 + pen,
+                         qPrintable(QString("top %1 at x %2, not at %3").arg(s.top).arg(s.x).arg(at)));
+        }
         QCOMPARE(top, 1000.0 - 900.0 - pen / 2);
     }
 
     // A jump inside a dense column is drawn where it happens, one pen wide, not as a slope
     // smeared across the column.
+    void stepStaysOnePenWide_data() {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("up") << 100.0f << 600.0f;
+        QTest::newRow("down") << 600.0f << 100.0f;
+    }
+
     void stepStaysOnePenWide() {
-        std::vector<float> y(86400, 100.0f);
-        std::fill(y.begin() + 43120, y.end(), 600.0f); // near the left of column 250
+        QFETCH(float, before);
+        QFETCH(float, after);
+        std::vector<float> y(86400, before);
+        std::fill(y.begin() + 43120, y.end(), after); // near the left of column 250
         double from = 1e9, to = -1e9;
         const LineEnvelope envelope = build(y, 500, 1.0, true); // the samples live in it
         for (const auto& s : envelope.samples()) {
@@ -198,6 +226,13 @@
         QVERIFY2(start - end >= 0.5, qPrintable(QString("gap %1").arg(start - end)));
         const double gapCentre = (gapFrom + gapTo - 1) / 2.0 * 500 / points;
         QVERIFY(end < gapCentre && start > gapCentre);
+        // The runs are what is drawn: their samples are covered, those between them are not.
+        for (const auto& run : envelope.runs()) {
+            for (int k = run.first; k < run.second; ++k)
+                QVERIFY(covered(samples[size_t(k)]));
+        }
+        for (int k = envelope.runs()[0].second; k < envelope.runs()[1].first; ++k)
+            QVERIFY(!covered(samples[size_t(k)]));
     }
 };
 
